The hexagram lookups rest on hand-kept orderings that nothing verifies. `ichingLineValue` is right only while `IChingLine` is declared in sum order, and `Hexagram::number()` only while the trigram masks and `kingWenNumbers` agree. A slip in either still compiles and quietly shows people the wrong reading.

Please make the build fail when the line kinds no longer match the sums 6 to 9, when `kingWenNumbers` does not hold each number from 1 to 64 exactly once, or when the masks and the table break the King Wen pairing of consecutive hexagrams. Runtime results must stay the same.

The code relies on the numeric value of enum members in several lookups. `ichingLineValue` returns 6 plus the member's value, and its comment says this holds because the members are declared in sum order. `trigramMask` indexes an array of eight masks by the `Trigram` value. The only check there is a `static_assert` on the number of masks, and the comment beside it admits that the order is not checked.

The number table has a similar weakness. `Hexagram::fromNumber` scans `kingWenNumbers` and returns the first cell that matches, so a repeated number would hide the later cell, and a missing number would end in the range error. Two exchanged numbers are worse, because nothing fails. The existing test that compares `Hexagram::fromNumber(hexagram.number())` with `hexagram` still passes then, since both directions read the same wrong cells.

Take 43 and 14, which sit in the heaven row under lake and fire. If they were exchanged, heaven below lake would report 14, and `fromNumber(14)` would return heaven below lake, so the round trip would agree with itself. Under the new check, hexagram 13 is fire below heaven, with mask 61. Turned upside down, that becomes 47, which is the mask of heaven below fire. With the exchange, number 14 would carry mask 31 instead, so the comparison fails and the build stops. With the table as it stands, number 14 has mask 47 and the pair holds.

The King Wen sequence offers a rule that does not require a second copy of the table. In each pair 1 and 2, 3 and 4, up to 63 and 64, the second hexagram is the first turned upside down. When turning changes nothing, the second is the complement of the first. Hexagram 1 has mask 63, which reads the same both ways, so its partner must have mask 0, and that is hexagram 2. I prefer this rule to a list of expected numbers, because such a list would only repeat the data and could carry the same typing mistake.

The check has to run over the masks as well as the numbers, so the mask array moves out of `trigramMask` into an unnamed namespace, with the same eight values in the same order. `trigramMask` keeps its signature and reads the same entry as before. Making `trigramMask` itself `constexpr` is not an option here, because the header declares it without that specifier. A runtime check on first use is possible, but it would report a mistake in constant data only after the program is built.

For the line kinds, a small `constexpr` lambda inside `ichingLineValue` computes the value, and a `static_assert` compares it with 6, 7, 8 and 9 for the four members. The function then returns the result of the same lambda, so the checked formula is the one that runs. Today `youngYin` gives 8. If `youngYang` and `youngYin` were exchanged in the enum, `youngYin` would silently give 7. With the assertion, that order does not compile.

Mask 0 is a valid hexagram, so an unused slot in the check starts at -1, not 0. A number outside 1 to 64 is rejected before it is used as an index, which also covers a cell left at zero. Since the table has 64 cells, rejecting repeats as well means that each number appears once. The rule has limits: exchanging two whole pairs, such as 3 and 4 with 5 and 6, still satisfies it. The check also works on indexes, so it does not notice `Trigram` members being renamed or reordered among themselves. The comments should therefore not promise more than this.

No caller should notice any of this, because every valid input takes the same path to the same value. The existing tests for the round trip and the range errors need no change. Known anchors are still worth pinning in a test, for example mask 17 giving hexagram 3 and `trigramMask(Trigram::lake)` giving 3, since those cover the naming that the pair rule cannot see.

@@ -3,7 +3,8 @@
  * transformed hexagrams. The faces of a throw add up to a sum that selects an IChingLine.
  * IChingReading packs its six lines into a six-bit mask, which Hexagram::fromMask splits into two
  * trigrams, and those index the King Wen table. Several lookups use the numeric value of an enum
- * member, so the order of IChingLine and Trigram must stay in step with the sums and tables.
+ * member, so the order of IChingLine and Trigram must stay in step with the sums and tables. Static
+ * assertions check the IChingLine order against the sums and the masks against the King Wen table.
  */
 #include "features/wisdom/domain/iching.h"
 
@@ -40,7 +41,11 @@
 {
     // The inverse of ichingLineFromSum. It holds because the members are declared in sum order:
     // youngYin is member 2, and 6 + 2 gives 8.
-    return 6 + static_cast<int>(line);
+    constexpr auto value = [](IChingLine member) { return 6 + static_cast<int>(member); };
+    static_assert(value(IChingLine::oldYin) == 6 && value(IChingLine::youngYang) == 7 &&
+                      value(IChingLine::youngYin) == 8 && value(IChingLine::oldYang) == 9,
+                  "IChingLine members must be declared in sum order");
+    return value(line);
 }
 
 bool ichingLineIsYang(IChingLine line)
@@ -85,13 +90,19 @@
                              coinFaceValue(m_coins[2]));
 }
 
+namespace {
+
+// The order must follow the Trigram members. Lake is 3, binary 011: yang at the bottom and middle,
+// yin on top.
+constexpr int trigramMasks[] = {7, 3, 5, 1, 6, 2, 4, 0};
+// This checks only the number of masks; kingWenPairsHold checks them against the King Wen table.
+static_assert(std::size(trigramMasks) == allTrigrams.size(), "one mask per trigram, in member order");
+
+} // namespace
+
 int trigramMask(Trigram trigram)
 {
-    static constexpr int masks[] = {7, 3, 5, 1, 6, 2, 4, 0};
-    // This checks the number of masks, not their order, which must follow the Trigram members.
-    // Lake is 3, binary 011: yang at the bottom and middle, yin on top.
-    static_assert(std::size(masks) == allTrigrams.size(), "one mask per trigram, in member order");
-    return masks[static_cast<std::size_t>(trigram)];
+    return trigramMasks[static_cast<std::size_t>(trigram)];
 }
 
 QString trigramSymbol(Trigram trigram)
@@ -142,6 +153,39 @@
     return Hexagram(trigramFromMask(mask & 7), trigramFromMask(mask >> 3));
 }
 
+namespace {
+
+// True when kingWenNumbers holds each number from 1 to 64 once and every pair (1 and 2, 3 and 4, ...)
+// follows the King Wen rule: the second hexagram is the first turned upside down, or its complement
+// when turning changes nothing.
+constexpr bool kingWenPairsHold()
+{
+    int masks[65] = {};
+    for (int& mask : masks)
+        mask = -1;
+    for (std::size_t lower = 0; lower < kingWenNumbers.size(); ++lower) {
+        for (std::size_t upper = 0; upper < kingWenNumbers[lower].size(); ++upper) {
+            const int number = kingWenNumbers[lower][upper];
+            if (number < 1 || number > 64 || masks[number] != -1)
+                return false;
+            masks[number] = trigramMasks[lower] | trigramMasks[upper] << 3;
+        }
+    }
+    for (int number = 1; number < 64; number += 2) {
+        int partner = 0;
+        for (int i = 0; i < 6; ++i)
+            partner |= (masks[number] >> i & 1) << (5 - i);
+        if (partner == masks[number])
+            partner ^= 63;
+        if (masks[number + 1] != partner)
+            return false;
+    }
+    return true;
+}
+static_assert(kingWenPairsHold(), "kingWenNumbers and trigramMasks must follow the King Wen pairs");
+
+} // namespace
+
 Hexagram Hexagram::fromNumber(int number)
 {
     for (std::size_t lower = 0; lower < kingWenNumbers.size(); ++lower) {
